The direct test of `ProcessCache` stores each key once and causes a single kind of failure, a value whose copy throws during a lookup. Replacing a value, erasing a key, changing the map through `with_entries`, a `put` that fails and a callback that throws are not pinned there. Callers rely on these rules, so please cover them, including several threads competing to insert one key. Also show through the password store that accepted saves and deletes replace what is held in memory, and that the two cache helpers replace earlier entries. Production behaviour stays as it is.

The one test that addresses `ProcessCache` directly is about failure. It puts a harmless value under "calm", puts a `Fragile` that throws when copied under "bomb", and looks "bomb" up. The copy out throws under the lock, `unusable()` becomes true, and from then on the lookup of "calm", the `put` of "more" and the `with_entries` call all come back empty or false. That is a good test of what a broken cache does, but it says little about a working one.

Within that test, "calm", "bomb" and "more" are each put once, and "more" is refused. A `put` that kept the first value of a key instead of the last would therefore still satisfy it. The same holds for `erase`: it is called only after the cache is already unusable, where it has no visible effect. `with_entries` also runs only on the broken cache, so its callback is never entered and nothing shows that its change or its result arrives.

The contract matters to callers. A cache that kept an old value would hand out an outdated password although the store holds the new one, and the header describes `with_entries` as the compare-and-insert of the transport cache. There the whole point is that the test and the insertion happen under one lock. I want each of those rules to have a test that fails when the rule is broken.

For the ordinary rules I use a `ProcessCache<std::string>` local to the test. Putting "one" and then "two" under the key "a" must give "two" on lookup. An implementation based on a plain insertion would give "one", and the present test would not notice. Next to it sits a key "b" with "other", so that erasing "a" can be shown to remove one entry and not the whole map.

The same test erases a key that was never stored and then checks that the cache is still usable. A miss and a pointless removal are normal events, not failures, and confusing the two would switch the cache off for the rest of its life. After the erase, "a" can be stored again, because an erased key is simply absent.

For `with_entries` I start with the values 1 and 2 under "kept" and "dropped". The callback erases "dropped", adds "added" with 3 and returns the map's size. The result must hold 2, "dropped" must miss, "kept" must still give 1 and "added" must give 3. This shows that the callback works on the real entries and not on a copy, and that its return value reaches the caller.

The compare-and-insert needs threads. Sixteen threads each offer their own index under one key with `try_emplace` and return whatever value stands there afterwards. If thread 5 gets there first, every one of the sixteen results must be 5 and the number of insertions must be 1. Which thread wins is open, so the test compares all results with what `find` returns at the end instead of expecting a particular number.

I considered letting the threads call `find` and then `put`, but that would test a sequence which is not atomic by design, and several threads could rightly insert. The chosen form is deterministic for a correct cache. A missing lock might go unnoticed in a lucky run, which is a limit of any test of this kind, but a correct cache can never make it fail.

On the failure side, `Fragile` has just a flag called `explode`, and only its copy constructor looks at it. `put` takes its value as a parameter and moves it into the map under the lock, so with harmless moves that path cannot be made to fail. Adding a second bool would allow meaningless combinations, so I replace the flag with an enumeration of `never`, `on_copy` and `on_move`. A call site then says which operation fails, where `Fragile(true)` leaves the reader guessing.

The move case depends on where the move happens. `Fragile(Fragile::Fails::on_move)` passed directly as an argument initialises the parameter without a move, because C++17 guarantees the elision. The first move is then the one into the map, inside the cache's try block. So `put` returns false, the cache is unusable, and even the earlier "calm" is no longer given out. If the value were a named variable moved at the call, the exception would escape in the test itself, so I pass it as a temporary.

The third failure is a callback that throws. It first sets the value of "a" from 1 to 2 and then throws, which leaves a half-made change in the map. The result must be empty, and a later lookup of "a" must give neither 1 nor 2. A second callback must not even start, so the test sets a local bool inside it and checks that it is still false. The present check, whose callback returns 1, proves only that the result is dropped.

`Fragile` currently stands directly before the comment about passwords and the servers they were entered for, although it serves the cache test alone. Since its constructor changes anyway, I move it next to the cache tests. The existing failure test keeps all its checks, and only the way it builds its values changes. `std::runtime_error` and the other standard names used here get their own includes instead of relying on what other headers bring in.

Two tests go through the password store, because a correct cache is of little use if the code above it does not update it. Saving "first" and then "second" for one key must leave "second" both in the store and in memory. I take the read count after the saves, since whether saving itself reads is not what I want to pin. After a delete the password is gone from both places, and a further save brings a new one back.

The other store-level test uses `cache_smtp_runtime_password` and `cache_smtp_credential_presence` with an empty store, so every answer must come from memory. A second password replaces the first, and a presence of false replaces true. I read the password before setting the presence, because a successful read may record presence itself. The read count stays at 0 throughout, which also shows that a remembered false is an answer and not a miss. Keys come from `fresh_key`, as these caches outlive the test, while the direct cache tests each own their object.

@@ -4,13 +4,18 @@
  * reached it. The fixture selects a new store for each test, but the caches outlive it, so the
  * tests stay apart only through keys that are not reused. Writing to the store directly stands for
  * another program or an earlier process, because it goes past the caches. Comparing read counts
- * before and after a call then tells whether an answer came from memory.
+ * before and after a call then tells whether an answer came from memory. The last tests need no
+ * store: each makes a ProcessCache of its own, so a cache made unusable is gone with its test.
  */
 #include "core/mail/smtp_password_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -129,6 +134,25 @@
   EXPECT_EQ(smtp_password_exists(key).value(), true);
 }
 
+// Once the store has accepted a change, memory must follow it. Looking into the store alone would
+// not reveal an old password left in the cache, so the password is read through the cache as well.
+TEST_F(smtpPasswordStore, AcceptedChangesReplaceWhatTheCachesHold) {
+  const std::string key = fresh_key("replace");
+  ASSERT_TRUE(save_smtp_password(key, "first").has_value());
+  ASSERT_TRUE(save_smtp_password(key, "second").has_value());
+  EXPECT_EQ(store_->peek(kService, key), "second");
+  const auto reads = store_->read_count();
+  EXPECT_EQ(read_smtp_password(key).value(), "second");
+  EXPECT_EQ(store_->read_count(), reads) << "the second password is served from memory too";
+
+  EXPECT_EQ(delete_smtp_password(key).value(), true);
+  EXPECT_EQ(store_->peek(kService, key), std::nullopt);
+  EXPECT_FALSE(read_smtp_password(key).has_value());
+  ASSERT_TRUE(save_smtp_password(key, "third").has_value());
+  EXPECT_EQ(read_smtp_password(key).value(), "third");
+  EXPECT_EQ(smtp_password_exists(key).value(), true);
+}
+
 TEST_F(smtpPasswordStore, PresenceAnswersComeFromMemoryUntilChangedHere) {
   const std::string key = fresh_key("presence");
   EXPECT_EQ(smtp_password_exists(key).value(), false);
@@ -154,6 +178,19 @@
   EXPECT_EQ(read_smtp_password(key).error(), "No saved SMTP credential was found for this sender account.");
   // Deleting again is not an error: the result is false because no item existed.
   EXPECT_EQ(delete_smtp_password(key).value(), false);
+}
+
+// The store stays empty, so each answer shows what the latest helper call left in the caches. The
+// password is read first, because a successful read may record presence itself.
+TEST_F(smtpPasswordStore, CacheHelpersReplaceAnEarlierEntry) {
+  const std::string key = fresh_key("helper-replace");
+  cache_smtp_runtime_password(key, "old");
+  cache_smtp_runtime_password(key, "new");
+  EXPECT_EQ(read_smtp_password(key).value(), "new");
+  cache_smtp_credential_presence(key, true);
+  cache_smtp_credential_presence(key, false);
+  EXPECT_EQ(smtp_password_exists(key).value(), false);
+  EXPECT_EQ(store_->read_count(), 0u) << "a remembered false is an answer, not a miss";
 }
 
 // Nothing is written to the store, so the password and the presence answer can only come from the
@@ -212,21 +249,6 @@
   // cache before its second; with 16 threads that makes at most 16 reads for 800 answers.
   EXPECT_LE(store_->read_count(), 16u) << "after the first reads every answer comes from memory";
 }
-
-// A value whose copy fails, to reach the failure path of a cache under its lock.
-struct Fragile {
-  // Only copy construction throws, and only with this flag set. Moves stay harmless, so such a
-  // value can be put into a cache and fails when it is copied out.
-  bool explode = false;
-  Fragile() = default;
-  explicit Fragile(bool e) : explode(e) {}
-  Fragile(const Fragile& other) : explode(other.explode) {
-    if (explode) throw std::runtime_error("copy failed");
-  }
-  Fragile& operator=(const Fragile&) = default;
-  Fragile(Fragile&&) = default;
-  Fragile& operator=(Fragile&&) = default;
-};
 
 // A password goes only to the server and user it was entered for; an older item is bound to the
 // first server each protocol uses it with. The binding lives in the store item, so a new process
@@ -355,24 +377,121 @@
   EXPECT_FALSE(decoded->imap);
 }
 
+TEST(smtpProcessCache, KeepsTheLastValueOfAKeyUntilItIsErased) {
+  ProcessCache<std::string> cache;
+  EXPECT_EQ(cache.find("a"), std::nullopt);
+  EXPECT_TRUE(cache.put("a", "one"));
+  EXPECT_TRUE(cache.put("b", "other"));
+  EXPECT_TRUE(cache.put("a", "two"));
+  EXPECT_EQ(cache.find("a"), "two");
+  cache.erase("a");
+  cache.erase("never stored");
+  EXPECT_EQ(cache.find("a"), std::nullopt);
+  EXPECT_EQ(cache.find("b"), "other");
+  EXPECT_TRUE(cache.put("a", "three"));
+  EXPECT_EQ(cache.find("a"), "three");
+  EXPECT_FALSE(cache.unusable()) << "a miss is not a failure";
+}
+
+TEST(smtpProcessCache, WithEntriesChangesTheMapAndReturnsTheResult) {
+  ProcessCache<int> cache;
+  EXPECT_TRUE(cache.put("kept", 1));
+  EXPECT_TRUE(cache.put("dropped", 2));
+  const auto size = cache.with_entries([](auto& entries) {
+    entries.erase("dropped");
+    entries["added"] = 3;
+    return entries.size();
+  });
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(cache.find("kept"), 1);
+  EXPECT_EQ(cache.find("dropped"), std::nullopt);
+  EXPECT_EQ(cache.find("added"), 3);
+}
+
+// Looking for the key and inserting it happen under one lock, so one thread inserts and all the
+// others get its value. Which thread that is stays open.
+TEST(smtpProcessCache, WithEntriesLetsOneOfManyThreadsInsert) {
+  ProcessCache<std::size_t> cache;
+  std::atomic<int> inserted{0};
+  std::vector<std::optional<std::size_t>> seen(16);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] {
+      seen[i] = cache.with_entries([&](auto& entries) {
+        const auto result = entries.try_emplace("shared", i);
+        if (result.second) ++inserted;
+        return result.first->second;
+      });
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(inserted.load(), 1);
+  const auto winner = cache.find("shared");
+  ASSERT_TRUE(winner.has_value());
+  for (const auto& value : seen) EXPECT_EQ(value, winner);
+}
+
+// A value that fails when it is copied or moved, to reach the failure paths of a cache under its
+// lock.
+struct Fragile {
+  // Only the constructors throw. With on_copy a value can be put into a cache and fails when it is
+  // copied out; with on_move it fails on its way in.
+  enum class Fails { never, on_copy, on_move };
+  Fails fails = Fails::never;
+  Fragile() = default;
+  explicit Fragile(Fails f) : fails(f) {}
+  Fragile(const Fragile& other) : fails(other.fails) {
+    if (fails == Fails::on_copy) throw std::runtime_error("copy failed");
+  }
+  Fragile(Fragile&& other) : fails(other.fails) {
+    if (fails == Fails::on_move) throw std::runtime_error("move failed");
+  }
+  Fragile& operator=(const Fragile&) = default;
+  Fragile& operator=(Fragile&&) = default;
+};
+
 // Uses a cache of its own, since the failure lasts as long as the object and would spoil a shared
 // one for other tests.
 TEST(smtpProcessCache, AFailureUnderTheLockMakesTheCacheUnusable) {
   ProcessCache<Fragile> cache;
-  EXPECT_TRUE(cache.put("calm", Fragile(false)));
+  EXPECT_TRUE(cache.put("calm", Fragile()));
   EXPECT_TRUE(cache.find("calm").has_value());
-  EXPECT_TRUE(cache.put("bomb", Fragile(true)));  // moved in: no copy yet
+  EXPECT_TRUE(cache.put("bomb", Fragile(Fragile::Fails::on_copy)));  // moved in: no copy yet
   EXPECT_FALSE(cache.find("bomb").has_value());   // the copy out fails under the lock
   EXPECT_TRUE(cache.unusable());
   // The entry itself was never damaged, but a cache that failed under its lock no longer gives out
   // anything.
   EXPECT_FALSE(cache.find("calm").has_value()) << "every lookup misses from now on";
-  EXPECT_FALSE(cache.put("more", Fragile(false)));
+  EXPECT_FALSE(cache.put("more", Fragile()));
   cache.erase("calm");
   // The callback's result must not come back either: an unusable cache yields an empty result
   // instead of 1.
   EXPECT_FALSE(cache.with_entries([](auto&) { return 1; }).has_value());
 }
 
+// The value is passed as a temporary, so its first move is the one into the map, under the lock.
+TEST(smtpProcessCache, AFailedPutMakesTheCacheUnusable) {
+  ProcessCache<Fragile> cache;
+  EXPECT_TRUE(cache.put("calm", Fragile()));
+  EXPECT_FALSE(cache.put("bomb", Fragile(Fragile::Fails::on_move)));
+  EXPECT_TRUE(cache.unusable());
+  EXPECT_FALSE(cache.find("calm").has_value());
+}
+
+TEST(smtpProcessCache, AThrowingChangeMakesTheCacheUnusable) {
+  ProcessCache<int> cache;
+  EXPECT_TRUE(cache.put("a", 1));
+  const auto result = cache.with_entries([](auto& entries) -> int {
+    entries["a"] = 2;
+    throw std::runtime_error("change failed");
+  });
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_TRUE(cache.unusable());
+  EXPECT_EQ(cache.find("a"), std::nullopt) << "a half-made change is not given out";
+  // A later callback is not even started.
+  bool ran = false;
+  EXPECT_FALSE(cache.with_entries([&](auto&) { return ran = true; }).has_value());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace velmora::mail
